The dress-up outfit tests check several rules for only some of the seven categories. Ignoring a second tap during a fly-in is tried with hair, earrings and socks. Counting first wears on a new visit, and finishing an item after a quick category switch, are tried with hair alone. Each category has its own globals and pictures, so a mistake in the dress or the shoes could slip through. Please have these rules checked for every category, along with swapping one worn item for another. No existing check should be lost, and a failure should say which category broke.

The test for wearing, removing and wearing again already runs over all seven categories, because it has a table of `Wear` rows. Each row holds pointers to the item field, the hue field and the memory field of one category, plus the pictures and slider values it expects. The table is a local array named `cases`, so no other test can use it.

The other rules are therefore checked on small samples. `OneFlyInAtATime` declares its own `Case` struct and lists categories 1, 2 and 6. `EveryVisitCountsItsOwnFirstWears` works on `hairNoSet` and thumbnail 3 only. `AQuickCategorySwitchStillFinishesTheItemJustWorn` wears hair 4 and switches to category 2, and it does nothing else.

That is thin for this screen. `Dressup_View` has a separate action for each category, such as `DressAction` and `ShoesAction`, and the look record keeps a separate global for each one. If the necklace action wrote to the wrong field during a swap, or a landing used the wrong sprite only for shoes, a hair-only test would still pass.

The natural step is to give the existing table file scope, as `kWears`, and let the other tests loop over it. The `Wear` struct already stands outside the test, so only the array has to move. Adding more rows to a private `Case` struct in each test would repeat the same field pointers several times, and those copies could drift apart.

One column has to change first. A row stores a complete picture name, such as "dressup_Hair_Use3.png", which is right only for the item in that row. The other tests need the name for whichever item they tap. I store the part before the number as `wornPrefix` and let a small member function, `wornFile(int item)`, add the number and ".png". The numbers in the present names match the item column in every row, so the pattern is already there in the data.

The existing test must expect exactly what it expects today. For the dress row the item is 9 and the prefix is "dressup_Dress _Use", so `wornFile(9)` gives "dressup_Dress _Use9.png". That is the literal the row holds now, including the space before the underscore. For shoes, `wornFile(10)` gives "dressup_Shoe_Use10.png", which also matches. The bare pictures, the hues and the slider values keep their values.

For the fly-in rule, the loop body already uses only `c.category` and `c.itemField`, and `Wear` has members with those names. The local struct can go and the loop can run over `kWears`. The three categories checked today remain among the seven, and the 0.5 second wait stays as strict as it is. I expect the same timing everywhere, because the view declares one `fly(int category)` and one `ChangeAllObject`, but the flight time of each category still has to be checked against their code.

For swapping, I want a test that does both wears by tapping. In each category it wears item 1, lets it land, and then wears item 2 without taking the first one off. Both thumbnails are on the first page, so no paging is involved. The item field and the memory must both be 2, the sprite must be visible with the picture for item 2, and the flying copy must be hidden again. The sway must have left thumbnail 1 and be on thumbnail 2.

The same test can pin two quieter results. The slider must still have scale 1, because something is worn throughout. The first-wear count must be 1 and not 2, because the count is per category and not per item. With the dress, for example, `SetDress` goes from 0 to 1 to 2, the final picture is "dressup_Dress _Use2.png", and the count stays at 1. The necklace test that ends with `EXPECT_TRUE(sways(3, 2))` stays as it is, and the new test stands beside it.

For the visit rule, I keep `everythingWornLook` as the starting point and read the item from the category's own field before building the view. For hair this gives 3, so the hair checks keep their present values: the first tap leaves `hairNoSet` at 0 and the count at 0, and the second tap brings back 3 and a count of 1. The other categories follow the same steps with their own items. `tapThumb` pages down by itself for items above 5, so the loop needs no special case for them.

The quick switch needs the most care. Today it goes from hair to earrings and then checks that the earrings are still hidden. If I simply took the following category as the target, bracelet would lead to dress, and the dress sprite has a bare picture that is visible when nothing is worn. The visibility check would then be wrong for a reason unrelated to the landing. I therefore switch to earrings from every category, except that earrings switch to the necklace. Neither of those has a bare picture, so `EXPECT_FALSE` on the target's visibility keeps its meaning.

Item 4 stays the item worn in that test, so the hair case remains exactly what it is now and still expects "dressup_Hair_Use4.png" and `WhichPanel` 2. For shoes the loop expects `SetShoes` to be 4, `WhichPanel` to be 2, the picture "dressup_Shoe_Use4.png", and one burst at the position of the shoe sprite. I also check the item field and the hidden flying copy there, because a half-finished landing would show up in them. The burst count remains an assertion, since the next line reads `systems[0]`; a wrong count therefore stops the remaining categories as well.

The look lives in globals that survive from one view to the next, so each pass through a loop must call `resetLookAtTitle` before `buildReady`. In the visit test the reset comes before `everythingWornLook`, otherwise it would clear the items that were just set. Each loop also opens its category unless it is 1, because hair is open from the start, and it begins with `SCOPED_TRACE(c.category)` so that a failure names the category.

The comments have to follow the code. The note about hair and dress having a bare picture belongs with the table, and the comments on the visit and switch tests must stop speaking of hair alone. The introduction at the top can mention `kWears`, so that the next rule that holds for every category is written against it. No header needs to change, because `flyingCopy`, `worn`, `slider` and `firstWearCount` are all public members of the view.

@@ -4,7 +4,8 @@
  * variables that stay set from one view to the next, so tests that loop over categories reset it
  * before each build. A test builds the view with buildReady, opens a category unless it is 1,
  * which is open from the start, then taps thumbnails and advances time with stepSeconds. Sounds
- * pile up in a record, which is cleared just before the tap whose sounds matter.
+ * pile up in a record, which is cleared just before the tap whose sounds matter. Rules that hold
+ * for every category are tested by looping over kWears, which has one row for each of the seven.
  */
 #include <gtest/gtest.h>
 
@@ -88,31 +89,33 @@
     int* itemField;
     float* hueField;
     int* memory;
-    const char* wornFile;
-    const char* bareFile;  // empty: hidden when taken off
+    const char* wornPrefix;  // the worn picture's name up to the item number
+    const char* bareFile;    // empty: hidden when taken off
     float wornHue;
     float sliderAfterRemoval;
+
+    std::string wornFile(int wornItem) const {
+        return wornPrefix + std::to_string(wornItem) + ".png";
+    }
 };
 
+// Hair and dress have a bare picture to fall back on and keep the slider at scale 1 after
+// removal. The other five hide both sprite and slider. Hair is also the one category put on
+// with hue 0 instead of 0.2.
+const Wear kWears[] = {
+    {1, 3, &hairNoSet, &SetHairColor, &WhichHair, "dressup_Hair_Use", "Dressup_Default_Hair.png",
+     0.0f, 1},
+    {2, 7, &earingNoSet, &SetEaringColor, &WhichEyering, "dressup_Earing_Use", "", 0.2f, 0},
+    {3, 1, &SetNeckless, &SetnecklashColor, &WhichNecles, "dressup_Neckless_Use", "", 0.2f, 0},
+    {4, 5, &SetBreslet, &SetBracelateColor, &WhichBreslet, "dressup_Bracelet_Use", "", 0.2f, 0},
+    {5, 9, &SetDress, &SetDressColor, &WhichDress, "dressup_Dress _Use",
+     "dressup_ Default_dress.png", 0.2f, 1},
+    {6, 2, &SetSoks, &SetSocksColor, &WhichSoks, "dressup_Soks _Use", "", 0.2f, 0},
+    {7, 10, &SetShoes, &SetshoesColor, &WhichShoes, "dressup_Shoe_Use", "", 0.2f, 0},
+};
+
 TEST_F(DressupOutfitTest, WearRemoveAndWearAgainPerCategory) {
-    // Hair and dress have a bare picture to fall back on and keep the slider at scale 1 after
-    // removal. The other five hide both sprite and slider. Hair is also the one category put on
-    // with hue 0 instead of 0.2.
-    const Wear cases[] = {
-        {1, 3, &hairNoSet, &SetHairColor, &WhichHair, "dressup_Hair_Use3.png",
-         "Dressup_Default_Hair.png", 0.0f, 1},
-        {2, 7, &earingNoSet, &SetEaringColor, &WhichEyering, "dressup_Earing_Use7.png", "", 0.2f,
-         0},
-        {3, 1, &SetNeckless, &SetnecklashColor, &WhichNecles, "dressup_Neckless_Use1.png", "", 0.2f,
-         0},
-        {4, 5, &SetBreslet, &SetBracelateColor, &WhichBreslet, "dressup_Bracelet_Use5.png", "",
-         0.2f, 0},
-        {5, 9, &SetDress, &SetDressColor, &WhichDress, "dressup_Dress _Use9.png",
-         "dressup_ Default_dress.png", 0.2f, 1},
-        {6, 2, &SetSoks, &SetSocksColor, &WhichSoks, "dressup_Soks _Use2.png", "", 0.2f, 0},
-        {7, 10, &SetShoes, &SetshoesColor, &WhichShoes, "dressup_Shoe_Use10.png", "", 0.2f, 0},
-    };
-    for (const Wear& c : cases) {
+    for (const Wear& c : kWears) {
         SCOPED_TRACE(c.category);
         // The hue is set to 3.0 after this reset, so a leftover value would show up as 3.0 where 0
         // or 0.2 is expected.
@@ -128,7 +131,7 @@
         EXPECT_EQ(*c.itemField, c.item);
         EXPECT_EQ(*c.memory, c.item);
         EXPECT_TRUE(worn->isVisible());
-        EXPECT_EQ(picture(worn), c.wornFile);
+        EXPECT_EQ(picture(worn), c.wornFile(c.item));
         // Shown, stored and on the slider: one value.
         EXPECT_FLOAT_EQ(worn->getHue(), c.wornHue);
         EXPECT_FLOAT_EQ(*c.hueField, c.wornHue);
@@ -164,7 +167,7 @@
         clearAudio();
         tapThumb(c.category, c.item);
         EXPECT_EQ(*c.itemField, c.item);
-        EXPECT_EQ(picture(worn), c.wornFile);
+        EXPECT_EQ(picture(worn), c.wornFile(c.item));
         // Wearing the item again is not a first wear, so even a category with its own first-wear
         // line now gets an appreciation line.
         EXPECT_EQ(appreciationLinesPlayed(), 1);
@@ -175,11 +178,7 @@
 // Uses plain tapOn with no wait between the first two taps, so the second arrives while item 1 is
 // still flying in and is dropped. After 0.5 s the same tap is accepted.
 TEST_F(DressupOutfitTest, OneFlyInAtATime) {
-    struct Case {
-        int category;
-        int* itemField;
-    };
-    for (Case c : {Case{1, &hairNoSet}, Case{2, &earingNoSet}, Case{6, &SetSoks}}) {
+    for (const Wear& c : kWears) {
         SCOPED_TRACE(c.category);
         resetLookAtTitle();
         buildReady();
@@ -207,6 +206,31 @@
     EXPECT_EQ(picture(view_->worn(3)), "dressup_Neckless_Use2.png");
     EXPECT_FALSE(sways(3, 4));
     EXPECT_TRUE(sways(3, 2));
+}
+
+// Both items are put on by tapping, and the first has landed before the second is tapped. The
+// second item is no first wear, since the count goes by category.
+TEST_F(DressupOutfitTest, SwappingWornItemsPerCategory) {
+    for (const Wear& c : kWears) {
+        SCOPED_TRACE(c.category);
+        resetLookAtTitle();
+        buildReady();
+        if (c.category != 1) {
+            openCategory(c.category);
+        }
+        tapThumb(c.category, 1);
+        EXPECT_EQ(picture(view_->worn(c.category)), c.wornFile(1));
+        tapThumb(c.category, 2);
+        EXPECT_EQ(*c.itemField, 2);
+        EXPECT_EQ(*c.memory, 2);
+        EXPECT_TRUE(view_->worn(c.category)->isVisible());
+        EXPECT_EQ(picture(view_->worn(c.category)), c.wornFile(2));
+        EXPECT_FALSE(view_->flyingCopy(c.category)->isVisible());
+        EXPECT_FALSE(sways(c.category, 1));
+        EXPECT_TRUE(sways(c.category, 2));
+        EXPECT_FLOAT_EQ(view_->slider()->scaleX(), 1);
+        EXPECT_EQ(view_->firstWearCount(), 1);
+    }
 }
 
 struct LineCase {
@@ -307,33 +331,52 @@
     EXPECT_GT(view_->doneButton()->runningActionCount(), 0u);
 }
 
-// The first tap takes off the hair worn on arrival and counts nothing; the second puts the same
+// The first tap takes off the item worn on arrival and counts nothing; the second puts the same
 // item back and counts 1. The count belongs to the view, not to the stored look.
 TEST_F(DressupOutfitTest, EveryVisitCountsItsOwnFirstWears) {
-    everythingWornLook();
-    buildReady();
-    tapThumb(1, 3);
-    EXPECT_EQ(hairNoSet, 0);
-    EXPECT_EQ(view_->firstWearCount(), 0);
-    tapThumb(1, 3);
-    EXPECT_EQ(hairNoSet, 3);
-    EXPECT_EQ(view_->firstWearCount(), 1);
-}
-
-// The category changes while hair 4 is still flying. The landing must use the item's own category
-// and not WhichPanel, which is 2 by then, or the picture and burst would go to the earrings.
+    for (const Wear& c : kWears) {
+        SCOPED_TRACE(c.category);
+        resetLookAtTitle();
+        everythingWornLook();
+        const int arrivedWith = *c.itemField;
+        buildReady();
+        if (c.category != 1) {
+            openCategory(c.category);
+        }
+        tapThumb(c.category, arrivedWith);
+        EXPECT_EQ(*c.itemField, 0);
+        EXPECT_EQ(view_->firstWearCount(), 0);
+        tapThumb(c.category, arrivedWith);
+        EXPECT_EQ(*c.itemField, arrivedWith);
+        EXPECT_EQ(view_->firstWearCount(), 1);
+    }
+}
+
+// The category changes while item 4 is still flying. The landing must use the item's own category
+// and not WhichPanel, which is the next one by then, or the picture and burst would go there.
 TEST_F(DressupOutfitTest, AQuickCategorySwitchStillFinishesTheItemJustWorn) {
-    buildReady();
-    tapOn(view_->thumb(1, 4));
-    tapOn(view_->categoryButton(2));
-    stepSeconds(0.6);
-    EXPECT_EQ(WhichPanel, 2);
-    EXPECT_EQ(picture(view_->worn(1)), "dressup_Hair_Use4.png");
-    EXPECT_FALSE(view_->worn(2)->isVisible());
-    std::vector<engine::ParticleSystem*> systems = bursts();
-    // Must stop the test on failure, since systems[0] is read next.
-    ASSERT_EQ(systems.size(), 1u);
-    EXPECT_EQ(systems[0]->position(), view_->worn(1)->position());
+    for (const Wear& c : kWears) {
+        SCOPED_TRACE(c.category);
+        // Earrings or necklace: neither has a bare picture, so its sprite must stay hidden.
+        const int next = c.category == 2 ? 3 : 2;
+        resetLookAtTitle();
+        buildReady();
+        if (c.category != 1) {
+            openCategory(c.category);
+        }
+        tapOn(view_->thumb(c.category, 4));
+        tapOn(view_->categoryButton(next));
+        stepSeconds(0.6);
+        EXPECT_EQ(WhichPanel, next);
+        EXPECT_EQ(*c.itemField, 4);
+        EXPECT_EQ(picture(view_->worn(c.category)), c.wornFile(4));
+        EXPECT_FALSE(view_->flyingCopy(c.category)->isVisible());
+        EXPECT_FALSE(view_->worn(next)->isVisible());
+        std::vector<engine::ParticleSystem*> systems = bursts();
+        // Must stop the test on failure, since systems[0] is read next.
+        ASSERT_EQ(systems.size(), 1u);
+        EXPECT_EQ(systems[0]->position(), view_->worn(c.category)->position());
+    }
 }
 
 }  // namespace
